How a line of the loader's standard error is recognised as one of its own notes is spelled out twice: where the tried files are read and where a failure message is assembled. Define it in one place, so the two readings cannot drift apart. Results must stay the same.

The loader runs with its notes switched on, so its standard error mixes notes, which carry the child's process id, with real messages. Two places have to tell them apart. `ReadTried` treats a line that is not a note as unreadable, while the failure branch of `ListLoaderFiles` keeps exactly those lines for the message. Both build the same prefix from `child`, strip leading spaces through `WithoutLeadingSpaces` and call `startsWith`. The shared helper covers only the stripping, so the actual rule exists in two copies. If one copy changed alone, a line could count as a note in one place and as an error message in the other.

I will turn that helper into `NoteText`, which takes the line and the child's id and returns the note's trimmed text, or `nullopt` for any other line. A plain yes/no test would be enough for the failure branch, but `ReadTried` would still need the prefix length to cut out the text. An empty `QByteArray` cannot stand for "not a note" either, because a note may have no text after its tab. The prefix is now built once per line instead of once per reading, which is a small cost next to splitting and copying the lines.

Take a child with id 4711. The line `     4711:\t  trying file=/lib/libx.so`, where `\t` is a tab, gives `trying file=/lib/libx.so` in `ReadTried` both today and afterwards, and the failure branch leaves it out both times. The line `libx.so: cannot open` has no such prefix, so `ReadTried` still returns `Unreadable(line)` and the failure branch still appends it to `message`.

The handling of blank lines differs between the two places, and I keep it so: `ReadTried` skips only empty lines and refuses one made of spaces, whereas the failure branch ignores both. Only spaces are stripped before the id, never tabs. Tests should go through `ListLoaderFiles`: a successful listing should still fill `tried`, and a failed one should still report the loader's message without its notes.

@@ -210,10 +210,15 @@
     return answer;
 }
 
-QByteArray WithoutLeadingSpaces(const QByteArray& line) {
+// The text of `line` when it is one of the notes of the loader running as `child`
+// ("  PID:\ttext"); nullopt for any other line.
+std::optional<QByteArray> NoteText(const QByteArray& line, pid_t child) {
     qsizetype at = 0;
     while (at < line.size() && line[at] == ' ') ++at;
-    return line.mid(at);
+    const QByteArray note = line.mid(at);
+    const QByteArray prefix = QByteArray::number(child) + ":\t";
+    if (!note.startsWith(prefix)) return std::nullopt;
+    return note.mid(prefix.size()).trimmed();
 }
 
 QString Unreadable(const QByteArray& line) {
@@ -280,12 +285,11 @@
 // not one of its notes is the failure.
 QString ReadTried(const QByteArray& notes, pid_t child, LoaderList& list,
                   std::vector<QByteArray>& searchedNames) {
-    const QByteArray prefix = QByteArray::number(child) + ":\t";
     for (const QByteArray& line : notes.split('\n')) {
         if (line.isEmpty()) continue;
-        const QByteArray note = WithoutLeadingSpaces(line);
-        if (!note.startsWith(prefix)) return Unreadable(line);
-        const QByteArray text = note.mid(prefix.size()).trimmed();
+        const std::optional<QByteArray> note = NoteText(line, child);
+        if (!note) return Unreadable(line);
+        const QByteArray& text = *note;
         constexpr char kFind[] = "find library=";
         if (text.startsWith(kFind) && text.endsWith("; searching") && text.contains(" [")) {
             searchedNames.push_back(
@@ -355,9 +359,8 @@
     if (!WIFEXITED(answer->status) || WEXITSTATUS(answer->status) != 0) {
         // The loader's message, without its notes.
         QByteArray message = answer->list.trimmed();
-        const QByteArray prefix = QByteArray::number(child) + ":\t";
         for (const QByteArray& line : answer->notes.split('\n'))
-            if (!line.trimmed().isEmpty() && !WithoutLeadingSpaces(line).startsWith(prefix))
+            if (!line.trimmed().isEmpty() && !NoteText(line, child))
                 message += (message.isEmpty() ? "" : "\n") + line.trimmed();
         list.failure = QString::fromLocal8Bit(message);
         if (list.failure.isEmpty()) list.failure = QStringLiteral("加载器未能列出其依赖");
